The operator list fuzz target repeats expensive work on each input that loads as a list, and that costs executions per second. Records are tested for characters that may not survive scrambling even when they come back intact. The input is unscrambled again just to learn a record count that is already known. The whole list is copied for the field-editing test, and that test looks up the same record more often than it has to. Please make these steps cheaper. Each check must stay as strict as it is, and the random numbers must be drawn in the same order.

A fuzz target is only as useful as the number of inputs it gets through, so work that cannot change a verdict is worth removing. For an input that loads as an `OperatorList`, I find four such pieces: the eager `all` flag in `checkSaved`, the second parse of `bytes` in `checkCsv`, the copy of the list passed to `checkEdited`, and the repeated record lookups inside `checkEdited`.

In `checkSaved`, `all` is computed before anything is saved, by applying `comesBack` to the header and to the records until one fails. The flag is read only in the `catch` branch, so when the saved list loads again it is wasted. The loop then calls `comesBack(before)` on each record a second time, because that call stands first in the condition. I compare the fields and `rest` first and ask `comesBack` only about a record that differs. The question about the whole list moves into an overload of `comesBack` that takes an `OperatorList`, and the `catch` branch is the only place that calls it.

Take a header `A,B` and one record `Oslo,x`. Today the header is tested once, and the fields `Oslo` and `x` are tested twice, although the record comes back equal. With the new order the comparison is true and `comesBack` is not called at all. Now take a record whose field contains a NUL, which scrambling always loses. If the saved list still loads, the record differs, `comesBack(before)` is false and the check passes, as it does today. If loading throws instead, the overload finds the same record and returns false, so `check(!comesBack(list))` passes just as `check(!all)` does.

`checkCsv` constructs `OperatorList(bytes)` only to ask for its size. By then the target has already checked `list.size() == records` for an undamaged input, so I pass `records` in. For a list with two records, the right-hand side is 2 either way, but it no longer takes another pass of unscrambling. For a damaged input the count is never used, because the function returns before it reaches the comparison. I keep the construction of `OperatorList(made.output)`. Counting line ends there would be cheaper still, but it would no longer prove that the produced file can be unscrambled.

`checkEdited` takes its list by value because it changes a field, and today the caller's `const` list is copied for it. The list keeps its text in one buffer with an offset for each record, so that copy grows with the input. I considered passing a reference, but then a later check could see the edited list. Running `checkEdited` last and moving the list into it keeps its ownership clear, and it needs `<utility>` for `std::move`. The value argument is a view into `bytes`, not into the list, so the move does not affect it.

Swapping the order of the two calls does not disturb the random numbers. `checkEdited` seeds its own `SeededRandom` with 1, and only `checkSaved` draws from the shared generator inside that block. The one visible difference is that an input failing both functions would now abort in `checkSaved` first.

Inside `checkEdited`, `field` goes through `record`, so the present lines fetch the same record five times: twice before `setField` and three times after it. A short input is often one long record, so this probably matters more than it seems. I fetch the record once before the change and once after it, and I keep one call to `field(row, number)` so that this accessor is still tested on the edited field. The views in a `Record` are valid only until the list changes, so `place` and `rest` must remain owned strings taken before `setField`.

No new test case is needed, since these are the checks themselves. What has to hold is that the existing corpus gives the same verdict for each input. I would replay it, making sure it includes a list with a lost character, a damaged list, an empty file and a file with only a header. I would also compare executions per second on larger lists, where I expect the gain to be clearest.

@@ -3,6 +3,7 @@
 // comes back as CSV, or messages.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/runtime_error.h"
 #include "commands.h"
@@ -26,18 +27,26 @@
                                                [](std::string_view field) { return comesBack(field); });
 }
 
+bool comesBack(const OperatorList& list) {
+  if (!comesBack(list.header())) return false;
+  for (std::size_t row = 0; row < list.size(); ++row) {
+    if (!comesBack(list.record(row))) return false;
+  }
+  return true;
+}
+
+// Mostly all is the same: only a difference or an error is worth a look at the characters.
 void checkSaved(const OperatorList& list, SeededRandom& random) {
-  bool all = comesBack(list.header());
-  for (std::size_t row = 0; row < list.size(); ++row) all = all && comesBack(list.record(row));
   try {
     const OperatorList again(list.bytes(random));
     check(again.size() == list.size());
     for (std::size_t row = 0; row < list.size(); ++row) {
       const Record before = list.record(row), after = again.record(row);
-      check(!comesBack(before) || (before.fields == after.fields && before.rest == after.rest));
+      const bool same = before.fields == after.fields && before.rest == after.rest;
+      check(same || !comesBack(before));
     }
   } catch (const RuntimeError&) {
-    check(!all);  // a line that is out of step
+    check(!comesBack(list));  // a line that is out of step
   }
 }
 
@@ -57,20 +66,23 @@
   check(list.headings().size() == (list.header().empty() ? 0 : splitFields(list.header()).size()));
   if (list.size() == 0) return;
   const std::size_t row = value.size() % list.size(), number = value.size() % (kFieldCount - 1) + 1;
-  const std::string place(list.field(row, 0)), rest(list.record(row).rest);
+  const Record before = list.record(row);
+  const std::string place(before.fields[0]), rest(before.rest);  // copies: the views end with the change
   list.setField(row, number, value);
-  check(list.field(row, number) == value && list.field(row, 0) == place && list.record(row).rest == rest);
+  const Record after = list.record(row);
+  check(list.field(row, number) == value && after.fields[0] == place && after.rest == rest);
   SeededRandom random(1);
   check(list.bytes(random).ends_with(kLineEnd));
 }
 
 // A list that was written as CSV is refused, or comes back with as many records.
-void checkCsv(std::string_view bytes, bool damaged, SeededRandom& random) {
+// `records` is how many the list has; it does not matter for a damaged one.
+void checkCsv(std::string_view bytes, std::size_t records, bool damaged, SeededRandom& random) {
   const Outcome csv = toCsv(bytes);
   check((csv.exit == Exit::faulty) == damaged);
   if (damaged) return;
   const Outcome made = fromCsv(csv.output, random);
-  if (made.exit == Exit::fine) check(OperatorList(made.output).size() == OperatorList(bytes).size());
+  if (made.exit == Exit::fine) check(OperatorList(made.output).size() == records);
 }
 
 }  // namespace
@@ -84,15 +96,15 @@
     damaged = damaged || what.starts_with("cannot be unscrambled");
   });
   try {
-    const OperatorList list(bytes);
+    OperatorList list(bytes);
     check(!damaged && list.size() == records);
     checkPlaces(list);
-    checkEdited(list, bytes.substr(0, 40));
     checkSaved(list, random);
+    checkEdited(std::move(list), bytes.substr(0, 40));  // the last one: it takes the list
   } catch (const RuntimeError& error) {
     check(damaged && error.number() == 5);
   }
-  checkCsv(bytes, damaged, random);
+  checkCsv(bytes, records, damaged, random);
   if (size < 4096) check(operators::check(bytes).exit != Exit::fine || !damaged);
 
   const std::string line = modEncrypt::Scramble(bytes, random);
